The statistics page writes one table row for each virtual server, however many there are. A monitor keeps only a limited number of characters of each copy, so on a host with many virtual servers it loses the end of the table, and the figures of the last servers vanish without a sign. When the table would outgrow that limit, the page should show the servers that fit, in their present order. The rest should be combined into one final row that says how many there are and gives their summed requests, bytes and errors. Pages that fit today must stay exactly as they are.

The loop at the end of RenderPage writes one HTML row per entry of `d.virtual_servers`, and its own comment says that there is no count limit. The page header defines `kSnapshotCapacity` as 8191, the number of characters that a monitor keeps of one copy, delimiter included. It also says that generated pages stay well below that number. The Sessions table has `kMaxSessionRows` to protect this promise, but the virtual-server table has nothing comparable, so its length depends entirely on the configuration.

The table comes last on the page, so it is also the part that a cut-off copy loses. The reader then sees some servers and no closing tag, and nothing tells them that other servers existed. A total built from the visible rows would be too low. I want the page itself to decide what is left out, and to keep the missing figures as sums.

A fixed row maximum like the one for sessions is the obvious alternative, but it suits this table badly. Row length varies with the name, which is cut at 32 characters, and with three counts of up to 20 digits each. A maximum that is safe for the longest rows would hide servers on pages that have plenty of room. It could also shorten pages that are fine today. Measuring the text directly avoids both problems, because `out.size()` already gives the exact length after each row.

The room for the page text is `kSnapshotCapacity` minus `kDelimiterLength`. The delimiter has 25 characters, so that leaves 8166. The closing tag with its line break needs 9 of them, so the rows must end at or before 8157. I assume that a pushed copy is the delimiter followed by the page text. If the sending code puts line breaks around the delimiter, those few characters are not counted here, and that still has to be checked.

The difficulty is that the need for a summary row only becomes clear once some row does not fit, and by then the space for the summary may be used up. I therefore append rows as before and remember the last position after which a summary row of maximum length would still fit. The markup of a row takes 67 characters, three sums take at most 60, and the label "Others (n)" takes at most 29, which makes a reserve of 156. If a later row passes the limit, I cut the text back to the remembered position and add the summary there. If no row passes it, the text is left alone.

Take 200 servers whose rows are 76 characters each, on a page where the rows happen to start at offset 4500. The present loop writes 15200 characters of rows, so the copy ends far beyond 8191 and most of the table is lost. With the new lines, the 46th row ends at 7996, which is the last position at or below 8001, where the reserve still fits. The 49th row would end at 8224 and triggers the cut. The result is 46 ordinary rows and one row labelled "Others (154)". If each server has 5 requests, 1000 bytes and no errors, that row shows 770, 154000 and 0.

With 48 such servers on the same page, the last row ends at 8148. This is within 8157, so all 48 rows stay and no summary appears, even though the reserve no longer fits after the 46th row. That is intended: the reserve only matters when something really has to be left out. A page with two or three servers never comes near the limit, and its text is the same as before, because the row format string is unchanged and only moves into a helper.

The label must not be mistaken for a server. Printable turns every space into a question mark, so no server name can come out as "Others (154)". For the same reason the label cannot go through Printable itself, and the row helper takes the finished name separately from the counts. The rows keep the order of the vector, since sorting by traffic would change what readers see on pages that already fit.

Two edge cases remain. An empty vector must give a table without a summary row, even if the text before it is already too long, so I test for that explicitly. If the earlier sections alone exceed the limit, all servers go into the summary row and the page is still too long. Only unusually long heading strings could probably cause this, and the table cannot repair it.

A test should render a PageData with a few hundred virtual servers and check that the page length plus `kDelimiterLength` does not exceed `kSnapshotCapacity`, and that the page ends with the closing table tag. It should also check that the visible counts plus the summary row equal the totals of the input, and that the number in the label matches the servers without a row. A second case with a handful of servers should show no summary row. The source pages that connection.cpp renders also pass through this code, and they stay identical as long as they fit the capacity, which they probably do already.

@@ -5,14 +5,27 @@
  * width. Ratios and averages are worked out at render time by Percent and Average, which give 0
  * when the divisor is zero. Text taken from requests passes through Printable before it reaches
  * the Sessions rows or the closing HTML table, so it cannot add markup, spaces or line breaks.
+ * Virtual servers whose rows would push the page past what a monitor keeps of one copy are summed
+ * in a single last row of that table.
  */
 #include "tools/statserver/page.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <vector>
 
 namespace statserver {
 namespace {
+
+// Characters left for the page text in one copy, whose capacity counts the delimiter as well.
+constexpr std::size_t kPageCapacity = kSnapshotCapacity - kDelimiterLength;
+
+// Closes the virtual-server table and the page.
+constexpr char kTableEnd[] = "</table>\n";
+
+// The longest possible row for the virtual servers that get no row of their own: 67 characters of
+// markup, three sums of up to 20 digits, and a label "Others (n)" of up to 29 characters.
+constexpr std::size_t kOthersRowReserve = 67 + 3 * 20 + 29;
 
 // Appends printf-formatted text.
 __attribute__((format(printf, 2, 3))) void Appendf(std::string& out, const char* format, ...) {
@@ -80,6 +93,43 @@
   return shown;
 }
 
+// Appends one row of the virtual-server table. The name is written as it is, so the caller passes
+// names from outside through Printable first. The three counts are printed in full.
+void AppendVirtualServerRow(std::string& out, const std::string& name, const VirtualServerRow& counts) {
+  Appendf(out, "<tr><td>%s</td><td align=\"right\">%llu</td><td><b>%llu</b></td><td>%llu</td></tr>\n",
+          name.c_str(), U(counts.requests), U(counts.bytes_sent), U(counts.errors));
+}
+
+// Appends a row per virtual server while the page stays within kPageCapacity. If a row does not
+// fit, the text is cut back to the last point that leaves room for the "Others" row, and that row
+// sums up every server from there on.
+void AppendVirtualServerRows(std::string& out, const std::vector<VirtualServerRow>& rows) {
+  constexpr std::size_t limit = kPageCapacity - (sizeof(kTableEnd) - 1);
+  std::size_t kept = 0;
+  std::size_t kept_end = out.size();
+  for (const VirtualServerRow& row : rows) {
+    AppendVirtualServerRow(out, Printable(row.name, 32), row);
+    if (out.size() > limit) break;
+    if (out.size() + kOthersRowReserve <= limit) {
+      ++kept;
+      kept_end = out.size();
+    }
+  }
+  if (rows.empty() || out.size() <= limit) return;
+
+  out.resize(kept_end);
+  VirtualServerRow others;
+  for (std::size_t i = kept; i < rows.size(); ++i) {
+    others.requests += rows[i].requests;
+    others.bytes_sent += rows[i].bytes_sent;
+    others.errors += rows[i].errors;
+  }
+  // Printable leaves no space in a server's name, so no server can show up under this label.
+  std::string label;
+  Appendf(label, "Others (%zu)", rows.size() - kept);
+  AppendVirtualServerRow(out, label, others);
+}
+
 }  // namespace
 
 // localtime_r fills parts in the local time zone. If it fails, the fixed epoch text is returned.
@@ -207,13 +257,9 @@
   Appendf(out, "<h2>%s</h2>\n", kVirtualServerTableName);
   out += "<table border=\"1\">\n";
   out += "<tr><th>Virtual Server</th><th>Requests</th><th>Bytes Sent</th><th>Errors</th></tr>\n";
-  // One row is written per virtual server with no count limit. The name is cut and filtered, and
-  // the three counts are printed in full.
-  for (const VirtualServerRow& row : d.virtual_servers) {
-    Appendf(out, "<tr><td>%s</td><td align=\"right\">%llu</td><td><b>%llu</b></td><td>%llu</td></tr>\n",
-            Printable(row.name, 32).c_str(), U(row.requests), U(row.bytes_sent), U(row.errors));
-  }
-  out += "</table>\n";
+  // The table is the last part of the page, so its rows may use all the room that is left.
+  AppendVirtualServerRows(out, d.virtual_servers);
+  out += kTableEnd;
   return out;
 }
 
